The table-driven walk test only reads what the first network printer, 127.0.0.2, received. The second listener, 127.0.0.3, is ignored there, so a row that saves both printers cannot say what the second one got, and a job sent to it by mistake goes unnoticed. Let walk rows state the tickets and drawer kicks of both network printers. Add bill, KOT and saved-order rows with two network printers that differ in copies, roles or reachability, and an online KOT row in which neither may take the ticket. Existing rows should keep their expectations.

The walk test turns what each fake received into short text lines and compares them with the row's expected list. For network printers it does this for one listener only. It remembers the size of m_lanA.connections() before the print, waits for the connections of m_lanA to close, and then formats every later connection with the literal text "lan 127.0.0.2". Nothing in that part looks at m_lanB.

A second network printer is already there to be used. The overlap test saves a record for 127.0.0.3 and reads its connections through m_lanB, using the port of m_lanB in the network settings. The listener header says a listener stands for one address, so the two can play two separate printers. What is missing is only the part of walk() that reads the second one.

This matters because a shop with a counter printer and a kitchen printer, both on the network, is the plainest case for a walk over saved printers. A fault that sends the first record's copies to the second address, or that applies one printer's roles to the other, needs two live network printers in one row to become visible. With one listener read, the row can only use addresses that refuse the connection as its other network printers.

Take a row that saves 127.0.0.3 with two copies and then 127.0.0.2 with one, and prints the bill. Under the present lines the gathered list is just "lan 127.0.0.2 1 1", whatever happens at the other address. Under the new lines it is "lan 127.0.0.2 1 1" followed by "lan 127.0.0.3 2 2", so a wrong count or a missing job at either address fails the comparison.

The reverse case is just as useful. If a print sends a ticket to 127.0.0.3 although no record allows it, the present lines build the same list as for a correct print and the row passes. Once both listeners are read, the stray job appears as an extra "lan 127.0.0.3" line. Existing rows gain this check without any change to their expected lists, because a listener with no new connection contributes nothing.

I move the formatting into a small function, lanJobs, that takes a listener and the index to start from. The alternative is a second copy of the loop with the other address typed into it, which would leave two literals to keep in step with the listeners. PrinterListener already has host(), so the line can take its address from the listener that really received the bytes. For m_lanA this should give the same "lan 127.0.0.2" text as the literal, since the listener keeps the address it is set to listen on.

I do not go as far as a list of listeners as a member. There are two of them, and two starting indices with two calls read more easily than a loop over pairs. The starting index is still necessary for each listener, because both keep their connections from one row to the next, and lanJobs must not count the tickets of an earlier row again.

The wait has to cover both listeners as well. The bytes of a connection are only complete once it has closed, so reading m_lanB without waiting could catch half a ticket. I use the same form as for m_lanA: wait until as many connections have closed as have been opened so far. A row that sends nothing to 127.0.0.3 opens nothing there, so this extra wait has nothing new to wait for.

The order of the gathered lines needs a fixed rule now that there are two network printers. I put the jobs of 127.0.0.2 before those of 127.0.0.3, ahead of the BLE and connector lines as before. The order in which the records are saved therefore does not show in the list, and the first new row saves 127.0.0.3 first to make that clear. The comment above the gathering has to say this, since expected lists must follow it.

For the bill I want four cases: different copy counts, an unreachable printer between two that answer, the bill role off on one of the two, and no paper width on one of the two. With records for 127.0.0.2, 127.0.0.9 and 127.0.0.3, both live printers should get "1 1" and the cashier should see "dialog 127.0.0.9". That shows that the walk goes on past a failure to a printer on the same transport. The last two cases expect silence about the printer that is passed over.

For the kitchen ticket, a network printer gets one KOT whatever its noCopies says, so records with two and three copies both expect "1 0". A second row turns the kitchen role off on 127.0.0.2 and expects only 127.0.0.3 to print. A third puts the refusing address 127.0.0.8 first and expects the other printer's ticket together with "dialog 127.0.0.8". The first number counts tickets, and the second stays zero because a KOT does not open the drawer.

The saved order joins bill copies and one KOT in a single job per network printer. One copy therefore gives "2 1" and three copies give "4 3". Splitting the roles gives "1 1" for the printer that takes only the bill and "1 0" for the one that takes only the KOT. An unreachable last printer should be named in the dialog while the one before it keeps its full job of "2 1".

The online KOT needs more care. The provider's header says that this print uses the 80 mm layout, passes over a printer set up for 58 mm alone, and reports a missing printer only with a context. I give 127.0.0.2 no kitchen role and 127.0.0.3 only 58 mm paper. Both addresses answer, so an empty list proves that neither is sent anything, which an unreachable address cannot prove. I leave out a row where an online KOT does reach a network printer, because its exact counts still have to be checked.

One comment becomes false with this change. The overlap test says it reads the second listener so that its connections do not mix with those walk() counts on the first, but walk() will count on both. The test itself remains right, because it takes its own index, before, and reads only from there. I reword the comment to give that reason and leave the code of that test as it is.

@@ -120,6 +120,21 @@
 // The bytes counted as one drawer kick. By the expected rows, each bill to a network, USB or
 // paired printer has it once, while BLE bills and all kitchen tickets have none.
 const QByteArray kick("\x1b\x70\x30\x33\x30", 5);
+
+// One line "lan <address> <bills> <kicks>" for each connection the listener took from index `from`
+// on, in the order they came. The address is the listener's own, so a job that went to the wrong
+// network printer is shown under the one that really got it.
+QStringList lanJobs(const kvtest::PrinterListener& lan, qsizetype from) {
+    QStringList jobs;
+    for (qsizetype i = from; i < lan.connections().size(); ++i) {
+        const QByteArray& bytes = lan.connections().at(i).bytes;
+        jobs << t("lan %1 %2 %3")
+                    .arg(lan.host())
+                    .arg(count(bytes, thankYou))
+                    .arg(count(bytes, kick));
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -286,6 +301,28 @@
             << QStringList{record(t("127.0.0.8"), lan), record(t("127.0.0.2"), lan),
                            record(t("127.0.0.9"), lan)}
             << none << QStringList{t("lan 127.0.0.2 1 1")} << QStringList{t("dialog 127.0.0.9")};
+        // Two network printers that both answer. The one saved first is listed last, because the
+        // expected lines go by address and not by the order of the records.
+        QTest::newRow("two network printers, each with its own copies")
+            << t("bill")
+            << QStringList{record(t("127.0.0.3"), lan, 2), record(t("127.0.0.2"), lan, 1)} << none
+            << QStringList{t("lan 127.0.0.2 1 1"), t("lan 127.0.0.3 2 2")} << QStringList();
+        QTest::newRow("an unreachable network printer between two that answer")
+            << t("bill")
+            << QStringList{record(t("127.0.0.2"), lan), record(t("127.0.0.9"), lan),
+                           record(t("127.0.0.3"), lan)}
+            << none << QStringList{t("lan 127.0.0.2 1 1"), t("lan 127.0.0.3 1 1")}
+            << QStringList{t("dialog 127.0.0.9")};
+        // The printer passed over is reachable in both rows, so a bill sent to it would show.
+        QTest::newRow("bill role off on one of two network printers")
+            << t("bill")
+            << QStringList{record(t("127.0.0.2"), lan, 1, false), record(t("127.0.0.3"), lan)}
+            << none << QStringList{t("lan 127.0.0.3 1 1")} << QStringList();
+        QTest::newRow("no paper flag on one of two network printers")
+            << t("bill")
+            << QStringList{record(t("127.0.0.2"), lan),
+                           record(t("127.0.0.3"), lan, 1, true, false, false)}
+            << none << QStringList{t("lan 127.0.0.2 1 1")} << QStringList();
         QTest::newRow("BLE: no device connected")
             << t("bill") << QStringList{record(t("BT-Printer"), ble)} << none << QStringList()
             << QStringList{t("dialog BT-Printer")};
@@ -357,6 +394,18 @@
         QTest::newRow("kot: two unreachable network printers")
             << t("kot") << QStringList{record(t("127.0.0.8"), lan), record(t("127.0.0.9"), lan)}
             << none << QStringList() << QStringList{t("dialog 127.0.0.9")};
+        // The copies of the records differ, yet each network printer gets a single ticket.
+        QTest::newRow("kot: two network printers, one ticket each")
+            << t("kot")
+            << QStringList{record(t("127.0.0.2"), lan, 2), record(t("127.0.0.3"), lan, 3)} << none
+            << QStringList{t("lan 127.0.0.2 1 0"), t("lan 127.0.0.3 1 0")} << QStringList();
+        QTest::newRow("kot: kitchen role off on one of two network printers")
+            << t("kot")
+            << QStringList{withoutKot(record(t("127.0.0.2"), lan)), record(t("127.0.0.3"), lan)}
+            << none << QStringList{t("lan 127.0.0.3 1 0")} << QStringList();
+        QTest::newRow("kot: an unreachable network printer before one that answers")
+            << t("kot") << QStringList{record(t("127.0.0.8"), lan), record(t("127.0.0.3"), lan)}
+            << none << QStringList{t("lan 127.0.0.3 1 0")} << QStringList{t("dialog 127.0.0.8")};
         // Both records ask for two copies, but the network printer gets one kitchen ticket and the
         // BLE printer two.
         QTest::newRow("kot: BLE copies against network copies")
@@ -401,6 +450,21 @@
             << QStringList{withoutKot(record(t("Q1"), usb)), record(t("Q2"), usb, 1, false),
                            withoutKot(record(t("127.0.0.2"), lan, 1, false))}
             << none << QStringList{t("usb Q1 1 1"), t("usb Q2 1 0")} << QStringList();
+        // One job per network printer: its own number of bills, each with a kick, and one KOT.
+        QTest::newRow("saved: two network printers, each with its own copies")
+            << t("saved")
+            << QStringList{record(t("127.0.0.2"), lan, 1), record(t("127.0.0.3"), lan, 3)} << none
+            << QStringList{t("lan 127.0.0.2 2 1"), t("lan 127.0.0.3 4 3")} << QStringList();
+        // A counter printer and a kitchen printer: the roles of one must not leak into the other.
+        QTest::newRow("saved: bill on one network printer, KOT on the other")
+            << t("saved")
+            << QStringList{withoutKot(record(t("127.0.0.2"), lan)),
+                           record(t("127.0.0.3"), lan, 1, false)}
+            << none << QStringList{t("lan 127.0.0.2 1 1"), t("lan 127.0.0.3 1 0")}
+            << QStringList();
+        QTest::newRow("saved: an unreachable network printer after one that answers")
+            << t("saved") << QStringList{record(t("127.0.0.3"), lan), record(t("127.0.0.9"), lan)}
+            << none << QStringList{t("lan 127.0.0.3 2 1")} << QStringList{t("dialog 127.0.0.9")};
         // The refused bill does not hold back the KOT, so Q1 is sent both. Only the missing BLE
         // printer is reported.
         QTest::newRow("saved: refusing spooler, BLE printer not connected")
@@ -429,6 +493,13 @@
                    walk.addBle(t("BT-Printer"));
                })
             << QStringList{t("ble BT-Printer 2 0")} << QStringList();
+        // Both printers answer, so the empty list shows that neither was sent the ticket: the
+        // first lacks the kitchen role, the second takes 58 mm paper alone.
+        QTest::newRow("online kot: neither of two network printers may take it")
+            << t("onlineKot")
+            << QStringList{withoutKot(record(t("127.0.0.2"), lan)),
+                           record(t("127.0.0.3"), lan, 1, true, false, true)}
+            << listed << QStringList() << QStringList();
         QTest::newRow("online kot: kitchen role off")
             << t("onlineKot") << QStringList{withoutKot(record(t("127.0.0.2"), lan))} << listed
             << QStringList() << QStringList();
@@ -445,23 +516,22 @@
         QFETCH(QStringList, told);
         AppPref::setPrinterList(saved);
         setup(*this);
-        // The listener keeps connections from earlier rows, so only those from this index on
+        // The listeners keep connections from earlier rows, so only those from these indices on
         // belong to this print.
-        const int connectionsBefore = int(m_lanA.connections().size());
+        const qsizetype beforeA = m_lanA.connections().size();
+        const qsizetype beforeB = m_lanB.connections().size();
 
         print(operation);
-        // Waits for as many closed connections as have been opened so far. A row that opens none
-        // is not held up, and the bytes read below are complete.
+        // Waits, on each listener, for as many closed connections as have been opened so far. A
+        // row that opens none is not held up, and the bytes read below are complete.
         QVERIFY(m_lanA.waitForClosed(int(m_lanA.connections().size())));
-
-        // The lines are gathered by transport: network first, then BLE devices in the order added,
-        // then connector sends in the order made. Expected lists must follow this order, whatever
-        // the order of the saved records.
+        QVERIFY(m_lanB.waitForClosed(int(m_lanB.connections().size())));
+
+        // The lines are gathered by transport: network first, 127.0.0.2 before 127.0.0.3, then BLE
+        // devices in the order added, then connector sends in the order made. Expected lists must
+        // follow this order, whatever the order of the saved records.
         QStringList got;
-        for (qsizetype i = connectionsBefore; i < m_lanA.connections().size(); ++i) {
-            const QByteArray& bytes = m_lanA.connections().at(i).bytes;
-            got << t("lan 127.0.0.2 %1 %2").arg(count(bytes, thankYou)).arg(count(bytes, kick));
-        }
+        got << lanJobs(m_lanA, beforeA) << lanJobs(m_lanB, beforeB);
         for (const auto& [name, characteristic] : std::as_const(m_bleWrites)) {
             const QByteArray bytes = characteristic->accepted();
             // A BLE device that took nothing is left out, which is why refusing and passed-over
@@ -510,8 +580,8 @@
     // A job to one address waits for the one before it, even from two prints at once.
     void twoBillsToOnePrinterNeverOverlap() {
         AppPref::setPrinterList({record(t("127.0.0.3"), PrinterRecord::lanType())});
-        // This test reads the second listener, so its connections do not mix with those walk()
-        // counts on the first.
+        // walk() reads this listener too; the index taken below leaves out whatever connections
+        // its rows have made.
         m_provider->setNetworkSettings({m_lanB.port(), 2000, 50});
         const qsizetype before = m_lanB.connections().size();
         // QCoro tasks start running when they are called, so both prints are under way before the
